The plug-in boundary tests leave parts of the contract unchecked. A certificate exported for upload that overruns its buffer, or reports a size beyond it, has no case at login level here, although a cut certificate must not reach the server. The direct check of what an output's size reports covers only the upload entry point, not signing or either envelope direction. Please check these for every sized output. Please also check, for each entry point that takes a message buffer, that a filled message ends within it and that an unbound entry point answers 0 and writes nothing.

Three plug-in entry points return a text through a buffer whose size is passed by pointer: SignData, Envelope and UpTransCertificate. The plug-in can break that contract in two ways. It can fill the buffer with no NUL, or it can leave a size larger than the buffer. In both cases the engine must treat the text as cut, because a cut signature, envelope or certificate is worthless to the server.

At login level the signature and both envelope directions have their shapes covered by SignFitTest and OpenedFitTest. The upload does not: SignFitCase's entry field names only kPluginSignData and kPluginEnvelope. The plug-in SDK header says that a certificate text that does not fit fails the engine's step, so the upload deserves the same treatment as the other two.

The direct test has the opposite gap. ASizedOutputReportsWhetherItFit calls plugin.UpTransCertificate and nothing else, although its comment speaks of the bounded calls in general. Each entry point has its own CallPlugin overload, so a slip in the SignData or Envelope overload would go unnoticed by this test. It also never asks SizedOutputFits for its verdict; it compares only the raw size and the text.

I start with the scripting of misbehaving answers. Shaped takes a SignFitCase, so OpenedFitTest builds the same answer by hand, and SignaturesAndEnvelopesThatFitGoOutWhole does it twice more. I give Shaped three plain parameters: the text, whether to fill, and the reported size. Every test with a shaped output can then use it. It builds on Filling, which sets the same fields as before, and fillError stays 0.

For the upload I add UploadFitTest. The prepare answer carries client status "0", which asks for the upload, and mode "1". A misfit must give NVX_RESULT_FAILED, a response that begins with kUploadFailed and a colon, no kOpSendFunction call, no hooked send and one close. The absence of any transfer matters most, since that is what keeps a cut certificate away from the server.

I compare only the prefix of that response, not the detail after it. The failing step is the contract I know. The exact wording of the detail for this case still has to be checked, and I do not want to guess a constant's name. The plug-in answers 1 in these cases, so an upload failure probably has no cause other than the misfit. The last log line must still equal the response behind "[NVX]".

Take a plug-in that fills the whole 2048-byte upload buffer with "C" and reports 10. The engine can read at most 2047 characters, and the size is raised to 2048 because there is no NUL within the buffer. That counts as a cut, so the login fails and no transfer goes out. If the plug-in writes "CERTTEXT" and leaves 2048 as it was given, the text is far shorter than a cut one, so it fits and at least one transfer is sent.

For that fitting case I assert only that a transfer goes out. I do not require the whole login to succeed, because that depends on how many answers the upload consumes, and this test is not about that. The case is still needed: a check that refused every size equal to the buffer's size would pass all the misfit rows, yet break plug-ins that never update the size.

The direct test becomes a parameterised SizedOutputTest over SignData, Envelope with kind 1, Envelope with kind 2 and UpTransCertificate. A helper, CallEntry, picks the method by entry number and supplies harmless inputs. The three present rows keep their sizes and texts. I add three rows and a column with the verdict expected from SizedOutputFits.

The new rows sit at the edges of a 64-byte buffer. A 63-character text with its NUL reports 63 and fits. A filled buffer with a reported 10 ends up with size 64 and 63 readable characters, so it does not fit. "CERT" with the size left at 64 fits. The first two leave the same number of readable characters, so only the size separates them, which is exactly what the raise to the buffer's size is for. Under the present test neither of those two is tried.

Message buffers deserve a direct check too. BoundedEntryTest covers InitializeSession and every certificate entry point, with both kinds where a kind exists. The plug-in fills the message with "E" at sizes 1, 2 and 512. At size 1 the text read back must be empty, at 2 it is "E", and at 512 it is 511 characters. The byte just past the buffer must still hold the "#" written there beforehand. The scripted answer is 0x100, which must come back whole, because CheckServiceCertValid judges the full int.

The same suite checks a PluginCalls built on all-null slots. The header promises that such a call answers 0 and writes nothing. I therefore prefill the output and error buffers with "#" and compare them whole, check that the size is still 64, and check that the double recorded no further call. An implementation that terminated the buffers before looking at the slot would be caught here.

The null-pointer test gains one call, plugin.GetSupplierInfo(nullptr). The contract says that GetSupplierInfo is not called without its record, since there is nothing to fill. The assertion that follows expects exactly 7 recorded calls, so it already detects a call that slips through, and its number does not change.

I considered adding the upload rows to SignFitCase itself. That would need a client status, a conditional transfer answer and an exception for the detail comparison, all in a test that is otherwise exact. A separate test keeps SignFitTest as strict as it is. The activation in the direct tests stays an ASSERT_TRUE, so a plug-in that fails to load stops the test at once instead of producing a row of misleading zeros. The file comment also needs a correction, because it describes the boundary as seen only through NVX_Login.

@@ -1,7 +1,8 @@
-// The call boundary of the plug-in and the crypto library, seen through NVX_Login: a plug-in that fills
-// a message or output buffer to its last byte with no NUL, reports a size beyond its buffer or answers
-// 0x100 (low byte 0) as its truth value; a crypto library that does the same; null pointers of the host;
-// and plug-in texts that the request records cannot carry.
+// The call boundary of the plug-in and the crypto library, seen through NVX_Login and, for the plug-in,
+// at the bounded calls themselves: a plug-in that fills a message or output buffer to its last byte with
+// no NUL, reports a size beyond its buffer or answers 0x100 (low byte 0) as its truth value; a crypto
+// library that does the same; null pointers of the host; empty slots; and plug-in texts that the request
+// records cannot carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,11 +193,12 @@
 
 void PrintTo(const SignFitCase &c, std::ostream *out) { *out << c.name; }
 
-PluginAnswer Shaped(const SignFitCase &c) {
-  PluginAnswer answer = AnswerOf(1, c.text.c_str());
-  answer.fillOut = c.fill;
-  answer.hasReportedSize = c.reportedSize != kWrittenLength;
-  answer.reportedSize = c.reportedSize;
+// A true answer that writes text (fill: repeated to the buffer's last byte, no NUL) and leaves
+// reportedSize in the output's size.
+PluginAnswer Shaped(const std::string &text, bool fill, int reportedSize) {
+  PluginAnswer answer = Filling(1, fill, false, text.c_str());
+  answer.hasReportedSize = reportedSize != kWrittenLength;
+  answer.reportedSize = reportedSize;
   return answer;
 }
 
@@ -204,7 +206,7 @@
 
 TEST_P(SignFitTest, ATextThatDoesNotFitFailsItsStep) {
   const SignFitCase &c = GetParam();
-  Script(c.entry, c.entry == kPluginEnvelope ? 1 : 0, Shaped(c));
+  Script(c.entry, c.entry == kPluginEnvelope ? 1 : 0, Shaped(c.text, c.fill, c.reportedSize));
   Prepare p;
   p.mode = c.mode;
   PushPrepare(p);
@@ -268,6 +270,53 @@
         SignFitCase{"EnvelopeSizeLeftAsGiven", kPluginEnvelope, "2", "ENV", false, 1024, nullptr, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The certificate exported for the upload is such an output too, in a buffer of 2048 bytes: one that did
+// not fit fails the upload before any piece of it is sent.
+struct UploadFitCase {
+  const char *name;
+  const char *text;
+  bool fill;
+  int reportedSize;
+  bool fits;
+};
+
+void PrintTo(const UploadFitCase &c, std::ostream *out) { *out << c.name; }
+
+class UploadFitTest : public PluginBoundaryTest, public ::testing::WithParamInterface<UploadFitCase> {};
+
+TEST_P(UploadFitTest, ACertificateThatDoesNotFitIsNotSent) {
+  const UploadFitCase &c = GetParam();
+  Script(kPluginUpTransCertificate, 0, Shaped(c.text, c.fill, c.reportedSize));
+  Prepare p;
+  p.mode = "1";
+  p.clientStatus = "0";
+  PushPrepare(p);
+  Push(TransferAnswer("Y"));
+  Push(LoginAnswer());
+
+  const int result = Login(Join(HostRequest()));
+
+  if (c.fits) {
+    EXPECT_GE(CountOf(kOpSendFunction), 1) << "the certificate is sent";
+    return;
+  }
+  EXPECT_EQ(result, NVX_RESULT_FAILED);
+  EXPECT_EQ(std::string(response).rfind(Message(kUploadFailed), 0), 0u) << response;
+  EXPECT_EQ(LastLogLine(), "[NVX]" + std::string(response));
+  EXPECT_EQ(CountOf(kOpSendFunction), 0) << "no transfer";
+  EXPECT_EQ(CountOf(kOpSendFunctionHooked), 0) << "no login phase";
+  EXPECT_EQ(Closes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UploadFitTest,
+    ::testing::Values(UploadFitCase{"FillsItsBuffer", "C", true, kWrittenLength, false},
+                      UploadFitCase{"FillsItsBufferReportingLess", "C", true, 10, false},
+                      UploadFitCase{"ReportsOneByteBeyond", "CERTTEXT", false, 2049, false},
+                      UploadFitCase{"ReportsFarBeyond", "CERTTEXT", false, 1 << 30, false},
+                      UploadFitCase{"SizeLeftAsGiven", "CERTTEXT", false, 2048, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The record goes out whole in request field 18 or not at all: the 1023 characters of the login phase's
 // request hold the host's fields and the certificate descriptor (field 22) beside it, and none of them
 // may be cut either. The room is measured by a first login with short texts: the sent request with
@@ -346,14 +395,8 @@
 
 // Texts that fit, whatever size the plug-in leaves within its buffer, go out exactly as before.
 TEST_F(PluginBoundaryTest, SignaturesAndEnvelopesThatFitGoOutWhole) {
-  PluginAnswer sign = AnswerOf(1, "SIG");
-  sign.hasReportedSize = 1;
-  sign.reportedSize = 1024;
-  Script(kPluginSignData, 0, sign);
-  PluginAnswer seal = AnswerOf(1, "ENV");
-  seal.hasReportedSize = 1;
-  seal.reportedSize = 0;
-  Script(kPluginEnvelope, 1, seal);
+  Script(kPluginSignData, 0, Shaped("SIG", false, 1024));
+  Script(kPluginEnvelope, 1, Shaped("ENV", false, 0));
   PushPrepare(Prepare());
   Push(LoginAnswer());
 
@@ -378,11 +421,7 @@
 
 TEST_P(OpenedFitTest, AnOpenedTextThatDoesNotFitIsAFailedOpening) {
   const OpenedFitCase &c = GetParam();
-  PluginAnswer open = AnswerOf(1, c.text.c_str());
-  open.fillOut = c.fill;
-  open.hasReportedSize = c.reportedSize != kWrittenLength;
-  open.reportedSize = c.reportedSize;
-  Script(kPluginEnvelope, 2, open);
+  Script(kPluginEnvelope, 2, Shaped(c.text, c.fill, c.reportedSize));
   PushPrepare(Prepare());
   Push(LoginAnswer());
 
@@ -418,8 +457,46 @@
                       OpenedFitCase{"SizeLeftAsGiven", "12345678PAYLOAD", false, 1024, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The bounded calls report an output that did not fit through its size: the buffer's size or more.
-TEST_F(PluginBoundaryTest, ASizedOutputReportsWhetherItFit) {
+// One entry point, called through its bounded call.
+struct BoundedEntry {
+  const char *name;
+  int entry;
+  int kind;  // of GetcustCertDetail and Envelope; 0 for the others
+};
+
+// out and *outSize reach only the entry points that write an output.
+int CallEntry(const nvx::PluginCalls &plugin, const BoundedEntry &e, char *out, int *outSize, char *error,
+              int errorSize) {
+  int number = 0;
+  switch (e.entry) {
+    case kPluginInitializeSession:
+      return plugin.InitializeSession("FOLDER", "PASSWORD", error, errorSize);
+    case kPluginGetcustCertDetail:
+      return plugin.GetcustCertDetail(out, *outSize, e.kind, error, errorSize);
+    case kPluginCheckServiceCertValid:
+      return plugin.CheckServiceCertValid("SRV", error, errorSize);
+    case kPluginSignData:
+      return plugin.SignData("DATA", 4, out, outSize, &number, error, errorSize);
+    case kPluginVerifySignData:
+      return plugin.VerifySignData("DATA", 4, "SIG", 3, 1, error, errorSize);
+    case kPluginEnvelope:
+      return plugin.Envelope(e.kind, "DATA", 4, out, outSize, error, errorSize);
+    case kPluginDownLoadCertificate:
+      return plugin.DownLoadCertificate("CERT", 4, error, errorSize);
+    case kPluginUpTransCertificate:
+      return plugin.UpTransCertificate(out, outSize, error, errorSize);
+    default:
+      ADD_FAILURE() << "no bounded call for entry " << e.entry;
+      return 0;
+  }
+}
+
+// The bounded calls report an output that did not fit through its size: more than the buffer's size, or
+// the buffer's size beside a text that fills it.
+class SizedOutputTest : public PluginBoundaryTest, public ::testing::WithParamInterface<BoundedEntry> {};
+
+TEST_P(SizedOutputTest, ItsSizeReportsWhetherItFit) {
+  const BoundedEntry &e = GetParam();
   char message[512] = {};
   ASSERT_TRUE(TheEngine().suppliers.ActivateSupplier(kPolicy, kCertPassword, message, sizeof message));
   const nvx::PluginCalls plugin = TheEngine().suppliers.entryPoints();
@@ -428,26 +505,36 @@
     PluginAnswer answer;
     int size;  // *size afterwards
     std::string text;
+    bool fits;
   };
-  PluginAnswer reported = Filling(1, false, false, "CERT");
-  reported.hasReportedSize = 1;
-  reported.reportedSize = 5000;
-  const Row rows[] = {{"fits", Filling(1, false, false, "CERT"), 4, "CERT"},
-                      {"fills", Filling(1, true, false, "C"), 64, std::string(63, 'C')},
-                      {"reportsMore", reported, 5000, "CERT"}};
+  const std::string longest(63, 'C');
+  const Row rows[] = {{"fits", Shaped("CERT", false, kWrittenLength), 4, "CERT", true},
+                      {"fitsToTheLastByte", Shaped(longest, false, kWrittenLength), 63, longest, true},
+                      {"leavesTheSizeAsGiven", Shaped("CERT", false, 64), 64, "CERT", true},
+                      {"fills", Shaped("C", true, kWrittenLength), 64, longest, false},
+                      {"fillsReportingLess", Shaped("C", true, 10), 64, longest, false},
+                      {"reportsMore", Shaped("CERT", false, 5000), 5000, "CERT", false}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    Script(kPluginUpTransCertificate, 0, row.answer);
+    Script(e.entry, e.kind, row.answer);
     char out[65];
     std::memset(out, '#', sizeof out);
     int size = 64;
     char error[512] = {};
-    EXPECT_EQ(plugin.UpTransCertificate(out, &size, error, sizeof error), 1);
+    EXPECT_EQ(CallEntry(plugin, e, out, &size, error, sizeof error), 1);
     EXPECT_EQ(size, row.size);
     EXPECT_EQ(std::string(out), row.text);
     EXPECT_EQ(out[64], '#') << "the byte after the buffer";
-  }
-}
+    EXPECT_EQ(nvx::SizedOutputFits(out, 64, size), row.fits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SizedOutputTest,
+                         ::testing::Values(BoundedEntry{"SignData", kPluginSignData, 0},
+                                           BoundedEntry{"Seal", kPluginEnvelope, 1},
+                                           BoundedEntry{"Open", kPluginEnvelope, 2},
+                                           BoundedEntry{"UpTransCertificate", kPluginUpTransCertificate, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- The crypto library's outputs are read within their buffers.
 
@@ -495,6 +582,7 @@
   plugin.DownLoadCertificate(nullptr, 9, nullptr, 512);
   plugin.UpTransCertificate(nullptr, nullptr, nullptr, 512);
   plugin.GetcustCertDetail(nullptr, 128, 1, nullptr, 512);
+  plugin.GetSupplierInfo(nullptr);  // no record to fill: the plug-in is not called
 
   ASSERT_EQ(PluginDouble_CallCount(), 7);
   for (int i = 0; i < PluginDouble_CallCount(); ++i) {
@@ -504,6 +592,58 @@
     EXPECT_GE(call->messageSize, 1) << "entry " << call->entry;
   }
 }
+
+// --- Each bounded call that takes a message or error buffer, with a plug-in bound and with none.
+
+class BoundedEntryTest : public PluginBoundaryTest, public ::testing::WithParamInterface<BoundedEntry> {};
+
+TEST_P(BoundedEntryTest, AFilledMessageEndsWithinItsBuffer) {
+  const BoundedEntry &e = GetParam();
+  char message[512] = {};
+  ASSERT_TRUE(TheEngine().suppliers.ActivateSupplier(kPolicy, kCertPassword, message, sizeof message));
+  const nvx::PluginCalls plugin = TheEngine().suppliers.entryPoints();
+  Script(e.entry, e.kind, Filling(kFalseByLowByte, false, true));
+  for (const int size : {1, 2, 512}) {
+    SCOPED_TRACE(size);
+    char out[64] = {};
+    int outSize = 64;
+    std::string error(static_cast<size_t>(size) + 1, '#');
+    EXPECT_EQ(CallEntry(plugin, e, out, &outSize, error.data(), size), kFalseByLowByte) << "the whole result";
+    EXPECT_EQ(std::string(error.c_str()), std::string(static_cast<size_t>(size - 1), 'E'));
+    EXPECT_EQ(error.back(), '#') << "the byte after the buffer";
+  }
+}
+
+TEST_P(BoundedEntryTest, AnEmptySlotAnswersZeroAndWritesNothing) {
+  const SupplierEntryPoints none{};
+  const nvx::PluginCalls plugin(none);
+  EXPECT_FALSE(plugin.bound());
+  const int callsBefore = PluginDouble_CallCount();
+  const std::string untouched(64, '#');
+  std::string out = untouched;
+  std::string error = untouched;
+  int outSize = 64;
+
+  EXPECT_EQ(CallEntry(plugin, GetParam(), out.data(), &outSize, error.data(), 64), 0);
+
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(outSize, 64);
+  EXPECT_EQ(error, untouched);
+  EXPECT_EQ(PluginDouble_CallCount(), callsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BoundedEntryTest,
+    ::testing::Values(BoundedEntry{"InitializeSession", kPluginInitializeSession, 0},
+                      BoundedEntry{"CertDetail", kPluginGetcustCertDetail, 1},
+                      BoundedEntry{"ChallengeKey", kPluginGetcustCertDetail, 2},
+                      BoundedEntry{"CheckServiceCertValid", kPluginCheckServiceCertValid, 0},
+                      BoundedEntry{"SignData", kPluginSignData, 0},
+                      BoundedEntry{"VerifySignData", kPluginVerifySignData, 0},
+                      BoundedEntry{"Seal", kPluginEnvelope, 1}, BoundedEntry{"Open", kPluginEnvelope, 2},
+                      BoundedEntry{"DownLoadCertificate", kPluginDownLoadCertificate, 0},
+                      BoundedEntry{"UpTransCertificate", kPluginUpTransCertificate, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- Plug-in texts that the records cannot carry fail their step; nothing is sent.
 
